When the sequencer binds a write-only output and the mirror register cannot be opened at that moment, the device runs unmirrored until the output is bound again, even if the cause disappears seconds later. The monitor can read such an output only through its mirror, so one failure at start hides a whole run.

The mirror should come into use once it can be opened, show the byte the device was last sent, and follow it from then on. The lamps must not be disturbed, the failure should still be reported once, and the recovery should be reported too.

The cause is in the last part of `openDevice`. The device is opened first, then the mirror is opened exactly once. If that open returns null, the function prints one line and returns the bare device backend. From there on the binding holds an object that knows nothing about a mirror, so no later moment exists at which the mirror could be opened.

That the device keeps serving is right: a missing mirror must not stop the lamps. What is wrong is that a temporary failure becomes permanent. A folder that is created a little later during start-up, or a file whose permissions are corrected, makes the register usable, yet this run never uses it. The only way out is to bind the output again.

The contract in portbackend.h already names the right place for a remedy. `service` is called about every 100 ms whether or not the port is accessed, and it is described as the place to retry a byte or to find a device again. `MirroredOutput` already forwards `service` to both of its backends, so a retry of the mirror fits there without any new timer and without a change for callers.

I therefore let `MirroredOutput` exist without a mirror. `openDevice` returns it in both cases, and when the first open fails it also hands over a callable that tries the open again. The alternative is to retry in the code that owns the binding, but `outputsession.cpp` and `port.cpp` only receive a finished `Binding` from `bindOutput` or `openClaimed`. They would have to learn about mirrors, which this file otherwise settles on its own.

Retrying from `out32` is the other candidate, and I reject it. It is the call that switches lamps, so it should do as little as possible. It also runs only when a byte is sent: a pattern that stands still would leave the monitor without its mirror for as long as nothing changes. `service` comes regardless of that.

A late mirror must not wait for the next write to become correct. I keep the last value written to `Lpt1DataPort` in `m_sent` and write it into the mirror directly after it opens. I do not ask the device through `inp32` for this, because the contract says a backend whose device has failed answers 0 there, and the mirror is meant to hold what was sent. If nothing has been sent yet, `m_sent` is empty and the mirror is left as it opened, which is also how a mirror opened at the start is treated.

Take an output whose mirror fails to open, followed by `out32(888, 5)`, after which the register becomes usable. Under the present lines the device receives 5 and the mirror is never opened, however often `service` runs. Under the new lines the device receives 5 at the same moment and `m_sent` holds 5. On the tenth `service` call the open succeeds and the mirror receives `out32(888, 5)`. A following `out32(888, 12)` goes to the device and then to the mirror, as it does for any mirrored output.

The second example is a mirror that opens on the first try. `out32(888, 5)` reaches the device first and the mirror second, today and afterwards. `service` is forwarded to the device and then to the mirror in both versions, and the destructor still resets the device before it writes 0 to the mirror. The retry callable stays empty in this case and is never called, because `service` reaches it only while `m_mirror` is null.

I do not want a failing open on every tick, so the retry runs on every tenth `service` call, which is about once a second. That is soon enough for a person watching the monitor, and it keeps the repeated work small. The open now happens in `service`, which has to stay bounded. The mirror is a register file, so opening it is probably quick, but it still has to be checked that its kind never waits there.

Lifetime needs care, because the callable runs long after `openDevice` has returned. It must not refer to `setup`, to `spec` or to the local `mirrorSpec`. I capture the kind's `open` function pointer, the role, and copies of the mirror's spec and of the notice source. The device's lock is no problem: it is held in the same `Binding` as the backend, so a late mirror is opened by the same sequencer that already drives the device.

The user has been told that the output cannot be shown, and that line becomes false once the mirror opens. So the successful retry prints one line saying that the output now mirrors into the path. Retries that fail print nothing, which keeps the failure at one line for the run. The text of the existing failure line stays as it is, since it is true at the moment it is printed.

The recovery line should carry the same prefix as the failure line, and `say` decides that prefix from `setup` and `spec`. I separate that decision into `noticeSource` and the printing into `sayAs`, and `say` becomes the combination of the two. The source is a `std::optional`, with no value meaning the plain LPT1 prefix, so whatever `format` returns is still passed on unchanged as a source. The condition itself stays the same, so every existing line keeps its prefix.

The destructor and `out32` need a check for a missing mirror, because it is now a legitimate state. On destruction without a mirror only the device is reset, and there is no register to clear. If the mirror did open late, it receives the final 0 like any other, so the monitor ends up showing all off. `inp32`, `readPort` and `status` keep coming from the device, so callers see the same answers whether a mirror is present or not.

A test should use a write-only kind and a mirror kind that refuses at first and can then be switched to succeed. It should send 5, call `service` nine times and find no mirror, then call it a tenth time and find 5 in the mirror. After that it should check that 12 reaches both and that destruction leaves 0 in the mirror. Further cases are a mirror that keeps refusing, where the device must still get every byte, and a mirror that opens before anything has been sent, where no write may reach it.

@@ -1,7 +1,8 @@
 /*
  * Binds a named output to a backend. bindOutput runs claimOutput, which identifies the device and,
  * for the sequencer, takes its lock, then openClaimed. openClaimed opens it through openDevice,
- * adding a mirror for write-only kinds. When that fails, it tries the single listed USB relay
+ * adding a mirror for write-only kinds; a mirror that cannot be opened at once is tried again
+ * while the device serves. When the device fails to open, it tries the single listed USB relay
  * board for automatic lpt1, then the fallback register, then a register private to the process.
  * The Claim carries the lock from the first step to the second. The OutputSelection out-parameter
  * and the Binding's English and German names report what serves.
@@ -10,6 +11,7 @@
 
 #include "notice.h"
 
+#include <functional>
 #include <utility>
 
 namespace portio {
@@ -37,27 +39,40 @@
 // into the device's mirror, where the monitor reads it. The device answers
 // reads (with the byte it last sent) and is destroyed first, so its last
 // tries of the 0 come before the mirror lets go; both are serviced, so a
-// byte the mirror could not take is tried again too.
+// byte the mirror could not take is tried again too. A mirror that could not
+// be opened yet is null; service then tries to open it, and it takes the byte
+// last sent as soon as it opens.
 class MirroredOutput final : public PortBackend
 {
 public:
-    MirroredOutput(std::unique_ptr<PortBackend> mirror, std::unique_ptr<PortBackend> device)
+    // Opens the mirror, or gives null while it still cannot be opened.
+    using MirrorOpener = std::function<std::unique_ptr<PortBackend>()>;
+
+    // openMirror is only needed, and only called, when mirror is null.
+    MirroredOutput(std::unique_ptr<PortBackend> mirror, MirrorOpener openMirror,
+                   std::unique_ptr<PortBackend> device)
         : m_mirror(std::move(mirror))
+        , m_openMirror(std::move(openMirror))
         , m_device(std::move(device))
     {
     }
-    // After the device has gone, the mirror is set to 0, so the monitor shows all off.
+    // After the device has gone, the mirror, if there is one, is set to 0, so the monitor shows
+    // all off.
     ~MirroredOutput() override
     {
         m_device.reset();
-        m_mirror->out32(Lpt1DataPort, 0);
+        if (m_mirror)
+            m_mirror->out32(Lpt1DataPort, 0);
     }
     // Device first, then mirror, with the same port and value, so the mirror follows the device
-    // write by write.
+    // write by write. The value is kept for a mirror that opens later.
     void out32(std::int16_t port, std::int16_t value) override
     {
         m_device->out32(port, value);
-        m_mirror->out32(port, value);
+        if (port == Lpt1DataPort)
+            m_sent = value;
+        if (m_mirror)
+            m_mirror->out32(port, value);
     }
     // Reads and status come from the device, never the mirror.
     std::int16_t inp32(std::int16_t port) override { return m_device->inp32(port); }
@@ -65,13 +80,33 @@
     void service() override
     {
         m_device->service();
-        m_mirror->service();
+        if (m_mirror)
+            m_mirror->service();
+        else
+            retryMirror();
     }
     std::string status() const override { return m_device->status(); }
 
 private:
-    std::unique_ptr<PortBackend> m_mirror;
+    // The mirror is tried on every tenth service call, about once a second.
+    static constexpr int MirrorRetryInterval = 10;
+
+    void retryMirror()
+    {
+        if (++m_servicesWaited < MirrorRetryInterval)
+            return;
+        m_servicesWaited = 0;
+        m_mirror = m_openMirror();
+        // The next write may be far off, so the mirror catches up at once.
+        if (m_mirror && m_sent)
+            m_mirror->out32(Lpt1DataPort, *m_sent);
+    }
+
+    std::unique_ptr<PortBackend> m_mirror; // null until it can be opened
+    MirrorOpener m_openMirror;
     std::unique_ptr<PortBackend> m_device;
+    std::optional<std::int16_t> m_sent; // last value for the data port; nothing before the first
+    int m_servicesWaited = 0;           // service calls since the mirror was last tried
 };
 
 // The monitor's view of a write-only device: its mirror.
@@ -99,15 +134,28 @@
     return spec.kind == "lpt1";
 }
 
+// The source that lines about spec are printed under; nothing stands for LPT1.
 // lpt1 and register files speak as LPT1, as they always did.
-void say(const BindingSetup &setup, const OutputSpec &spec, const std::string &text)
+std::optional<std::string> noticeSource(const BindingSetup &setup, const OutputSpec &spec)
 {
     // The fallback's kind counts too, so any register file, not just the fallback path, gets the
     // "LPT1: " prefix; other kinds are prefixed with their canonical SPEC.
     if (isLpt1(spec) || spec.kind == setup.fallback.kind)
+        return std::nullopt;
+    return setup.registry->format(spec);
+}
+
+void sayAs(const std::optional<std::string> &source, const std::string &text)
+{
+    if (source)
+        notice(*source, text);
+    else
         notice(text);
-    else
-        notice(setup.registry->format(spec), text);
+}
+
+void say(const BindingSetup &setup, const OutputSpec &spec, const std::string &text)
+{
+    sayAs(noticeSource(setup, spec), text);
 }
 
 std::string busyName(const BindingSetup &setup, const OutputSpec &spec)
@@ -145,13 +193,21 @@
     if (!backend)
         return nullptr;
     std::unique_ptr<PortBackend> mirror = mirrorKind->open(mirrorSpec, setup.role, mirrorWhy);
-    // A mirror that cannot be opened is not fatal: the device still serves, unmirrored, and this
-    // is said once.
+    MirroredOutput::MirrorOpener openMirror;
+    // A mirror that cannot be opened is not fatal: the device still serves, this is said once,
+    // and the mirror is tried again from the device's service calls.
     if (!mirror) {
         say(setup, spec, "cannot mirror into " + mirrorSpec.path + " (" + mirrorWhy + "); schaltblick cannot show this output");
-        return backend;
-    }
-    return std::make_unique<MirroredOutput>(std::move(mirror), std::move(backend));
+        // Called long after this function has returned, so it holds copies only.
+        openMirror = [open = mirrorKind->open, role = setup.role, mirrorSpec, source = noticeSource(setup, spec)] {
+            std::string lateWhy; // not said: the first failure was
+            std::unique_ptr<PortBackend> lateMirror = open(mirrorSpec, role, lateWhy);
+            if (lateMirror)
+                sayAs(source, "now mirrors into " + mirrorSpec.path + "; the monitor can show this output");
+            return lateMirror;
+        };
+    }
+    return std::make_unique<MirroredOutput>(std::move(mirror), std::move(openMirror), std::move(backend));
 }
 
 // The claim's lock moves into the binding, so the claim no longer holds it afterwards.
